format_decimals and format_fixed can only write a fixed number of decimals, so a caller that wants "12.5" rather than "12.5000" has to clean up the text itself. A negative digits count is of no help today: it is treated as zero decimals. Please let a negative digits mean "at most that many decimals": -4 rounds as 4 does, then leaves out trailing zeros, and the separator too if no decimals remain. A result that is only zeros should read "0", without a minus. When format_fixed falls back to the exponent form, that should be shortened as well. Counts of zero and above must give the same text as now.

Both fixed-notation functions take a digits count and always fill it. format_decimals passes `std::max(digits, 0)` to `std::to_chars` as the precision, so the text has exactly that many decimals, and any negative count becomes zero. format_fixed rounds the value to significant digits and then hands the same count to format_decimals. As a result, neither function can say "up to four decimals, but no padding".

format_general already drops trailing zeros, but it is no substitute. It always works with 15 significant digits, so it cannot round a value to two decimals for display. It also switches to exponent notation for small and large magnitudes by its own rule. A caller who wants a short fixed text would have to strip zeros after the separator has been put in, which means knowing which character to look for. That belongs in this code, where the text still has a dot.

I give negative counts the new meaning because that range of the parameter has no use of its own today: every negative count gives the same text as zero. The signatures stay as they are, so existing calls compile unchanged. A separate function or an extra parameter would need a new declaration for what is one small variation of the same output. The callers I know of in the engine, the result lines, the matrix files, the maps and the Python module pass counts from 2 to 6, so they do not reach the new behaviour.

For format_decimals the work is small. `std::abs(digits)` gives the number of decimals to print, and it sizes the buffer as well. After the resize, a negative count sends the text through `drop_fraction_zeros`, before with_separator replaces the dot. Rounding is therefore the same for 4 and -4, because `std::to_chars` gets the same precision in both cases, and only the zeros at the end differ.

Take 12.5 with a count of -2 and a dot as separator. Under the present lines the count becomes 0, and 12.5 is a tie that goes to the even digit, so the result is "12". Under the new lines the value is first printed as "12.50" and then shortened to "12.5". With 12.0 the intermediate text is "12.00"; the zeros go, then the dot goes, and "12" remains.

Integer zeros must survive. `drop_fraction_zeros` looks for the last character that is not a zero, and in "100.00" that is the dot, so the erase stops there and the result is "100". This relies on the text containing a dot. It always does, because the helper runs only for negative counts, and their absolute value is at least 1. The helper's comment states that expectation, so nobody calls it on a bare integer later.

A small negative value needs a decision. -0.001 with a count of 2 prints as "-0.00", which is what C's formatting gives, and I leave that alone. With -2 the zeros would shrink to "-0", which is a poor thing to show in a form whose whole purpose is brevity. So the helper turns exactly "-0" into "0". Negative zero itself ends up the same way.

format_fixed gets most of this for free, since it passes digits straight to format_decimals. For 12.3456 with precision 4 and a count of -4, the digits are read back as 12.35, which prints as "12.3500" and shortens to "12.35"; the present lines give "12" for that call. The part that does not come for free is the fallback. When the rounded magnitude reaches ten to the power of precision, the function returns format_exponent's text, and that always shows precision digits.

Leaving the fallback padded would make the option inconsistent: 120000 with precision 4 and a count of -4 would still read "1.200E+0005", as it does now, next to neighbours with no trailing zeros. It should read "1.2E+0005". I considered giving format_exponent's precision a negative meaning too, but nothing here needs that, and it would widen the change for its callers. Instead I move the layout of the exponent form into `exponent_text`, which takes a Decimal and a sign. format_fixed already holds the Decimal for this value and precision, so it shortens those digits if the count is negative and lays them out directly.

format_exponent then keeps its own preparation and calls the same helper. The one condition that changes shape is the separator: it used to depend on `precision > 1` and now depends on there being more than one digit. For a Decimal with exactly precision digits, as its comment promises, the two conditions agree. The new condition also handles a shortened Decimal with one digit, so 9999.6 at precision 4 with a negative count gives "1E+0004" with no dangling separator. The loop that format_general uses to drop zero digits becomes `drop_trailing_zeros`, so both users share one rule, including the limit that keeps the first digit.

There is one trap in format_fixed. Inside the block that rounds, a local string is also called `digits` and hides the parameter. Testing `digits < 0` there would not look at the caller's count at all, and in fact would not compile against a string. I rename the local to `number`, which also describes it better. The description at the top of the file gains a few lines on negative counts. The header's comments speak of exactly `digits` decimals, which stays true for zero and above; a sentence about negative counts there would be worthwhile separately.

Tests should pin down pairs of counts that differ only in sign: 12.5 with 2 and -2 giving "12.50" and "12.5", and 100.0 with -2 giving "100". They should also cover -0.001 with -2 giving "0", and one case with a comma, such as "12,5", to show that the shortening happens before the separator is placed. For format_fixed I would check 12.3456 with -4, and 120000 at precision 4 with both 4 and -4, giving "1.200E+0005" and "1.2E+0005". The existing format_exponent expectations, such as "1.0000E+100", should confirm that moving the layout does not alter its text.

@@ -4,6 +4,10 @@
  * format_exponent and format_general build their text straight from the digits, while format_fixed
  * turns them back into a double and hands it to format_decimals, which prints without the digit
  * step. Non-finite values leave early as words, so the digit code sees only finite magnitudes.
+ *
+ * In format_decimals and format_fixed a negative `digits` is a maximum: -4 rounds to four decimals
+ * as 4 does, then leaves out the trailing zeros, also in the exponent form format_fixed falls back
+ * to.
  */
 #include "common/number_format.h"
 
@@ -21,6 +25,15 @@
     if (c == '.') c = separator;
   }
   return text;
+}
+
+// Drops the zeros that end the fraction, and the dot once no decimal is left: "12.500" becomes
+// "12.5" and "12.000" becomes "12". The text must contain a dot, or integer zeros would go too.
+// A negative value that shows only zeros becomes "0", not "-0".
+void drop_fraction_zeros(std::string& text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  if (text == "-0") text = "0";
 }
 
 // NaN is tested first because it compares false with 0 and would otherwise come out as "INF".
@@ -51,6 +64,29 @@
   }
   d.exponent = std::atoi(p + 1);
   return d;
+}
+
+// Shortens the digits to those that matter; the first one always stays.
+void drop_trailing_zeros(Decimal& d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// The exponent form of the digits, however many there are; a lone digit gets no separator.
+std::string exponent_text(const Decimal& d, bool negative, int exponent_digits, char separator) {
+  std::string text = negative ? "-" : "";
+  text += d.digits[0];
+  if (d.digits.size() > 1) {
+    text += separator;
+    text += d.digits.substr(1);
+  }
+  text += 'E';
+  text += d.exponent < 0 ? '-' : '+';
+  std::string exp_text = std::to_string(std::abs(d.exponent));
+  // Pads only: an exponent longer than exponent_digits is kept whole.
+  if (static_cast<int>(exp_text.size()) < exponent_digits) {
+    exp_text.insert(0, static_cast<std::size_t>(exponent_digits) - exp_text.size(), '0');
+  }
+  return text + exp_text;
 }
 
 // Powers of ten that extended precision holds exactly.
@@ -113,23 +149,9 @@
 std::string format_exponent(double value, int precision, int exponent_digits, char separator) {
   if (!std::isfinite(value)) return non_finite_text(value);
   if (value == 0.0) value = 0.0;  // no "-0"
-  const Decimal d = to_decimal(std::fabs(value), precision);
-  const int exponent = value == 0.0 ? 0 : d.exponent;
-  std::string text;
-  if (value < 0) text += '-';
-  text += d.digits[0];
-  if (precision > 1) {
-    text += separator;
-    text += d.digits.substr(1);
-  }
-  text += 'E';
-  text += exponent < 0 ? '-' : '+';
-  std::string exp_text = std::to_string(std::abs(exponent));
-  // Pads only: an exponent longer than exponent_digits is kept whole.
-  if (static_cast<int>(exp_text.size()) < exponent_digits) {
-    exp_text.insert(0, static_cast<std::size_t>(exponent_digits) - exp_text.size(), '0');
-  }
-  return text + exp_text;
+  Decimal d = to_decimal(std::fabs(value), precision);
+  if (value == 0.0) d.exponent = 0;
+  return exponent_text(d, value < 0, exponent_digits, separator);
 }
 
 std::string format_fixed(double value, int precision, int digits, char separator) {
@@ -137,15 +159,16 @@
   if (value == 0.0) value = 0.0;
   double rounded = 0.0;
   if (value != 0.0) {
-    const Decimal d = to_decimal(std::fabs(value), precision);
+    Decimal d = to_decimal(std::fabs(value), precision);
     // The digits are read as a whole number: 12.3456 with precision 4 gives "1235e-2", so 12.35.
-    const std::string digits = d.digits + "e" + std::to_string(d.exponent - precision + 1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    const std::string number = d.digits + "e" + std::to_string(d.exponent - precision + 1);
+    std::from_chars(number.data(), number.data() + number.size(), rounded);
     if (value < 0) rounded = -rounded;
     // Tested after rounding, so 9999.6 with precision 4 becomes 10000 and goes to the exponent
     // form.
     if (std::fabs(rounded) >= std::pow(10.0, precision)) {
-      return format_exponent(value, precision, 4, separator);
+      if (digits < 0) drop_trailing_zeros(d);
+      return exponent_text(d, value < 0, 4, separator);
     }
   }
   std::string text = format_decimals(rounded, digits, '.');
@@ -157,12 +180,15 @@
 
 std::string format_decimals(double value, int digits, char separator) {
   if (!std::isfinite(value)) return non_finite_text(value);
+  const int decimals = std::abs(digits);
   // The largest double has 309 integer digits.
-  std::string text(size_t(340 + std::max(digits, 0)), '\0');
+  std::string text(size_t(340 + decimals), '\0');
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                 std::chars_format::fixed, std::max(digits, 0))
+                                 std::chars_format::fixed, decimals)
                        .ptr;
   text.resize(std::size_t(end - text.data()));
+  // A negative count is at least one decimal, so the dot is there; the separator comes after.
+  if (digits < 0) drop_fraction_zeros(text);
   return with_separator(text, separator);
 }
 
@@ -180,7 +206,7 @@
   // The notation is chosen from the rounded exponent, so a value just under 1E15 that rounds up to
   // it is written "1E15".
   Decimal d = to_decimal(std::fabs(value), 15);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  drop_trailing_zeros(d);
   const int n = static_cast<int>(d.digits.size());
   std::string text = value < 0 ? "-" : "";
   // 0.00001 (exponent -5) still gets plain notation, 0.000001 becomes "1E-6".
